The AVX2 scans turn every comparison into a bit mask by spelling out the same movemask call and unsigned cast, nine times over. The casts bury the byte class being tested, and each copy is a chance to leave a mask signed. State that conversion once, so that the wide scans read as the byte classes they test. Results must stay exactly as they are.

Both wide scans work on 32-byte blocks and need their comparisons as integers, one bit per byte. Today each such integer is built by hand: `_mm256_movemask_epi8` around a comparison, inside a `static_cast` to `unsigned` or `std::uint32_t`. `plainLinesWide` does this for `other`, `marks` and `feeds`, and `plainRealsWide` does it for `n`, `d`, `g`, `s`, `opens` and `closes`. Seven of the nine masks wrap a single `_mm256_cmpeq_epi8` or an already combined mask, yet the lines are long enough that several wrap, and the operands that matter sit in the innermost parentheses.

The cast is not decoration. The intrinsic returns `int`, so a block whose last byte matches gives a negative value, while the code after it uses `std::countr_zero` and `std::countr_one`, which accept only unsigned types. I want that detail in one place. Two small functions are enough: `maskBits` converts a vector mask to `unsigned`, and `equalBits` does the same for a bytewise equality of two vectors. `n`, `g` and `s` go through `maskBits`, because they come from a range test or from combined masks; the other six go through `equalBits`. For `g` I keep the vector OR of the minus and plus comparisons rather than OR two integer masks, so that it still needs a single movemask.

The functions have to sit after the `avx2,popcnt` target pragma, because they use AVX2 intrinsics and their callers are compiled for that target. A lambda in each scan would also shorten the lines, but it would state the conversion twice. I leave the byte classes and the order of the tests alone, and I keep the inversion of `marks` at its use, since only that mask asks for the bytes that differ from zero.

Take a block for the reals scan that begins `1.5,-2e3`. In the low eight bits, `n` is 0xA5, `d` is 0x02, `g` is 0x10 and `s` is 0x08. Their union has its first gap at bit 6, the `e`, so `len` is 6. The new expressions give the same four masks and the same `len`. Now take a block for the lines scan with 31 digits and a line feed as its last byte. The movemask for `feeds` is -2147483648 as an `int` and 0x80000000 after the cast, both now and through `equalBits`. `marks` is also 0x80000000, so clearing the feeds leaves no mark to follow, and `lines` grows by one.

`std::uint32_t` and `unsigned` are the same type on this platform, so `other` reaches `doubt.put` unchanged. No signature that callers use is affected. The tests already run both looks in a chosen form, which is the right guard here: the wide form must keep agreeing with the byte form. The cases most worth having are a line feed, a backslash and a bracket at offset 31 of a block, where a sign mistake would show, and a sign or point on either side of a block boundary.

@@ -128,6 +128,12 @@
 #if defined(__x86_64__)
 #pragma GCC push_options
 #pragma GCC target("avx2,popcnt")
+// The bytes set in a mask, a bit for each, the first byte's the lowest.
+inline unsigned maskBits(__m256i mask) { return static_cast<unsigned>(_mm256_movemask_epi8(mask)); }
+
+// The bytes of x equal to those of y at the same places, as maskBits gives them.
+inline unsigned equalBits(__m256i x, __m256i y) { return maskBits(_mm256_cmpeq_epi8(x, y)); }
+
 // The same two looks 32 bytes at a time.
 const char* plainLinesWide(const char* p, const char* end, int& lines, DoubtBits& doubt) {
   const char* c = p;
@@ -148,12 +154,10 @@
     const __m256i kinds = _mm256_and_si256(_mm256_shuffle_epi8(lowHalf, _mm256_and_si256(x, nibble)),
                                            _mm256_shuffle_epi8(highHalf, _mm256_and_si256(_mm256_srli_epi16(x, 4), nibble)));
     const auto at32 = static_cast<std::size_t>(c - p);
-    const auto other =
-        static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(kinds, realKinds), zero)));
-    if (auto marks = ~static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(kinds, markBits), zero)));
-        marks != 0) {
+    const std::uint32_t other = equalBits(_mm256_and_si256(kinds, realKinds), zero);
+    if (unsigned marks = ~equalBits(_mm256_and_si256(kinds, markBits), zero); marks != 0) {
       // Line feeds are counted at once; the other marks are followed one by one.
-      const auto feeds = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, feed)));
+      const unsigned feeds = equalBits(x, feed);
       for (marks &= ~feeds; marks != 0; marks &= marks - 1) {
         const unsigned k = static_cast<unsigned>(std::countr_zero(marks));
         const char* at = c + k;
@@ -188,18 +192,16 @@
           _mm256_or_si256(_mm256_cmpeq_epi8(folded, openBrace), _mm256_cmpeq_epi8(folded, closeBrace)),
           _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(x, comma), _mm256_cmpeq_epi8(x, blank)),
                           _mm256_cmpeq_epi8(x, feed)));
-      const auto n = static_cast<unsigned>(
-          _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpgt_epi8(x, below), _mm256_cmpgt_epi8(above, x))));
-      const auto d = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, point)));
-      const auto g = static_cast<unsigned>(
-          _mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpeq_epi8(x, minus), _mm256_cmpeq_epi8(x, plus))));
-      const auto s = static_cast<unsigned>(_mm256_movemask_epi8(parting));
+      const unsigned n = maskBits(_mm256_and_si256(_mm256_cmpgt_epi8(x, below), _mm256_cmpgt_epi8(above, x)));
+      const unsigned d = equalBits(x, point);
+      const unsigned g = maskBits(_mm256_or_si256(_mm256_cmpeq_epi8(x, minus), _mm256_cmpeq_epi8(x, plus)));
+      const unsigned s = maskBits(parting);
       // The bytes taken here: up to the first of another kind, never the last, which the byte before
       // it looks at.
       const unsigned len = std::min(31u, static_cast<unsigned>(std::countr_one(n | d | g | s)));
       if (len > 0) {
-        const auto opens = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, open)));
-        const auto closes = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, close)));
+        const unsigned opens = equalBits(x, open);
+        const unsigned closes = equalBits(x, close);
         if (!realBits(r, n, d, g, s, opens, closes, len)) return false;
         c += len;
         continue;
